The check that a matcher carries nothing over from one match to the next uses only matches that succeed. Please also cover matches that fail, including malformed patterns and values or patterns that are too long, and matches that closely resemble the one before. One matcher serves the whole running instance, so a leftover result would give wrong answers far from its cause. A failure should show which two matches were involved.

The present check for leftover state runs five matches on the fixture's `matcher`: `{dd,d}[A]` on `12`, then `[d]` on `1`, then the first again, then `d^W1.3^` on `123` twice. All five expect 1. None of them fails, so this check says nothing about what a rejected value, a malformed pattern or an over-long input leaves behind. That matters because `PatternMatcher` does hold members between calls: a depth, an array of end positions and a pointer to the outcomes of nested invocations. The program uses one matcher for the running instance, so those members see every kind of input.

The most revealing sequences are two matches that are nearly the same. Take `{A,B}C` on `AC`, which gives 1, followed by the same pattern on `CC`, which must give 0. If the group's end position survived from the first match, the group would seem to end after the first character of `CC`, the final `C` would fit, and the answer would wrongly be 1. The same holds for `12A` with `{dd,d}A` and then `{d,dd}A`. The group contents have the same length and start at the same place, but the first pattern gives 1 and the second gives 0, because the first alternative that fits is kept. The present five lines contain no such pair with different answers.

I prefer a small table of cases run in every ordered pair to a longer handwritten sequence. A sequence tests only the orders I happen to think of, while nine cases give 81 ordered pairs, including each case after itself. The table holds the two close pairs above, an empty value against `{{[d]}}`, the malformed `{]d}` and `[d`, a value one character over `kMaxLength`, and a pattern one character over it. The last two are built from the constant, so they follow the limit if it moves.

Each case is first decided by a newly constructed matcher through a static fixture helper, `matchFresh`, and compared with its expected number. Without that step, a wrong answer from the shared matcher could mean either leftover state or a plain matching error. With it, a case that passes fresh but fails after another points to state. I keep explicit expected numbers rather than only comparing the two matchers, because two matchers that are wrong in the same way would agree.

The shared matcher is deliberately not reset between pairs, so it also accumulates whatever earlier pairs leave. The failure message therefore names the pattern and value of both the match under test and the one just before it, which is the likeliest source, though an older match could still be to blame. The five existing expectations stay as they are, and the matcher itself needs no change, since its outcomes are meant to be worked out once per match.

@@ -12,6 +12,12 @@
 protected:
     int32_t match(std::string_view value, std::string_view pattern) {
         return matcher.match(value, pattern);
+    }
+
+    // The answer of a matcher that has decided nothing before.
+    static int32_t matchFresh(std::string_view value, std::string_view pattern) {
+        vetra::PatternMatcher fresh;
+        return fresh.match(value, pattern);
     }
 
     vetra::PatternMatcher matcher;
@@ -332,6 +338,35 @@
     EXPECT_EQ(match("123", "d^W1.3^"), 1);
 }
 
+// Failed, malformed and over-long matches leave nothing behind either. The first four cases are
+// two pairs in which a group's end kept from one match would turn the other's 0 into 1.
+TEST_F(PatternMatcherTest, AUsedMatcherAnswersLikeAFreshOne) {
+    const struct {
+        std::string value;
+        std::string pattern;
+        int32_t expected;
+    } cases[] = {
+        {"AC", "{A,B}C", 1},
+        {"CC", "{A,B}C", 0},
+        {"12A", "{dd,d}A", 1},
+        {"12A", "{d,dd}A", 0},
+        {"", "{{[d]}}", 1},
+        {"1", "{]d}", 0},
+        {"1", "[d", 0},
+        {std::string(vetra::PatternMatcher::kMaxLength + 1, '7'), "d*", 0},
+        {"x", "-" + std::string(vetra::PatternMatcher::kMaxLength, 'd'), 0},
+    };
+    for (const auto& after : cases) {
+        EXPECT_EQ(matchFresh(after.value, after.pattern), after.expected) << after.pattern;
+        for (const auto& before : cases) {
+            match(before.value, before.pattern);
+            EXPECT_EQ(match(after.value, after.pattern), after.expected)
+                << after.pattern << " on '" << after.value << "' after " << before.pattern
+                << " on '" << before.value << "'";
+        }
+    }
+}
+
 // Each level of "{...,a}*b" tries its group from every position the level above reaches; ten
 // levels once meant about 100^11 tries on a value of 100 characters.
 TEST_F(PatternMatcherTest, NestedRepetitionsAreDecidedWithoutRetryingEachPosition) {
